The count instructions accept operands that no encoding can produce and act on them as if they were valid. A fast INC, DEC or UQDECB handler given a pattern above 31 or a multiplier outside 1 to 16 still reports success, as do UQDECB with a register width other than W or X and INCP with a predicate size outside B to D. These should report unimplemented and leave the registers untouched. The generic routines that count from a pattern cannot report failure, so an out-of-range pattern or imm4 should count zero elements. Valid operands must give today's results.

I start from what the count code assumes about its operands. The architecture gives the pattern five bits and the multiplier four, so a pattern is 0 to 31 and the raw imm4 is 0 to 15. The fast handlers take the multiplier already incremented, which makes their range 1 to 16. These ranges are implied by the comments, but no line checks them, and a value outside them is computed with like any other.

On the fast road, step_x and step_z each multiply mul by fast::pattern_count, and sve_uqdecb_rii does the same with size code 0. That lookup masks the pattern with 31, which keeps the table access in bounds but also turns a wrong pattern into a different, plausible one. The handler then writes the register and returns AARCH64_DECODE_OK, so the mistake leaves no trace except a wrong value in the emulated program.

Take sve_incb_rii with X[d] at 100, pattern 63 and mul 1. Today 63 masks to 31, which is the ALL pattern with 48 byte lanes, so the register becomes 148 and the return code is AARCH64_DECODE_OK. After the change the register stays at 100 and the return code is AARCH64_DECODE_UNIMPLEMENTED. With pattern 31 and mul 1, both the present and the new code give 148.

The multiplier has an error at each end. A mul of 0 most likely means that a raw imm4 was passed without the increment, and today that makes INC a silent no-op that claims success. A mul of 17 with pattern 31 on bytes adds 816, which no INCB can do. Both ends need the check, because an upper bound alone would miss the more likely slip.

The two handlers that read a size code from an operand have the same weakness. In sve_uqdecb_rii anything that is not kRX is taken as a 32-bit register. With in_size kRB, a register holding 0x100000064, pattern 31 and mul 1, the code truncates the value to 100, subtracts 48 and writes 52, which destroys the upper half of the register. sve_incp_rp passes pm.size to lane_bytes_of, which falls back to byte lanes for any code it does not know, so a size of kPAbsent silently counts bytes.

For the fast road the right answer is the return code that already exists. AARCH64_DECODE_UNIMPLEMENTED is part of aarch64_decode_rc, and every handler here returns that type. The refusal has to come before any write, so that the machine state is the same as before the instruction. How the dispatcher reacts to that code lies outside these functions and still has to be checked, but it is probably treated as an instruction that was not carried out.

I considered masking mul the way the pattern is masked. That would keep the handlers free of a failure path, but it would repeat the present problem: a wrong operand would become a different valid one. I also considered changing fast::pattern_count itself, but it belongs to a header with its own contract, and its mask is still a sensible bound on the table index. The check fits better where the operands arrive and where a code can be returned.

Since step_x, step_z and sve_uqdecb_rii all form the same product, I put the range check and the multiplication into one helper, count_delta. It returns false and leaves its output alone when the pattern or multiplier is out of range. Each caller then has one line that turns false into AARCH64_DECODE_UNIMPLEMENTED, and the product cannot be obtained without the check. In step_z the conversion to the lane type T happens after that, so lane arithmetic for valid operands is the same as now.

The generic road needs a different answer. vl_count returns a plain uint64_t, and the routines built on it return a value or a VecV, so there is no code with which to refuse. It also converts the 64-bit pattern to the int that VecTrueILength takes, so a pattern of 0x10000001F loses its upper half and becomes 31. VecTrueILength is documented for patterns 0 to 31, and nothing should rely on what it does with others.

I let vl_count return 0 when either operand is out of range. The unallocated patterns 14 to 28 already select zero elements in the fast table, so an impossible pattern behaves like one the architecture already defines as empty. With byte lanes, a vector length of 6 units, pattern 31 and imm4 16, the present formula gives 48 plus 16 times 48, which is 816, assuming VecTrueILength returns 48 for ALL as the table does. The new result is 0. With imm4 15 the result stays at 768.

A count of zero does not mean that the caller's value is returned bit for bit in every case. A saturating form on a 32-bit scalar probably still extends its result to 64 bits, exactly as it does for an empty pattern today. I consider that correct, because it is what the instruction does when it adds nothing, and I say so in the comment on vl_count so that nobody reads zero as leaving the upper half alone.

The order of the tests matters in two places. In vl_count the pattern must be compared as a uint64_t before it is converted to int, otherwise 0x10000001F would pass. In the multiplier test, zero must be ruled out before one is subtracted, so that the meaning does not depend on unsigned wraparound. Both points are easy to lose in a later cleanup, so I pin the boundaries with static_assert next to the predicates, which costs nothing at run time.

I leave some neighbouring cases alone on purpose. Patterns 14 to 28 remain valid and return AARCH64_DECODE_OK with a step of zero, because they are real encodings. Register 31 keeps its meaning in the X forms, and step_x still goes through read_x and write_x. I also do not check the size fields of the operands of step_x and step_z, since those functions take their width from the template argument and never read the fields.

Tests should pin each boundary from both sides: patterns 31 and 32, multipliers 0, 1, 16 and 17, and imm4 15 and 16. For every refusal on the fast road they should compare the whole cpu_state before and after, not just the return code. UQDECB needs a case for each accepted width and one for kRB, and INCP needs kPD accepted and kPMerge refused. On the generic road, a pattern with only high bits added, such as 0x10000001F, shows that the check comes before the narrowing.

@@ -2,9 +2,14 @@
 // CNT, INC and DEC of every element size with a pattern and a multiplier, their
 // saturating scalar and vector forms, and INCP, DECP with theirs.
 //
-// The fast handlers take the multiplier already incremented and the count from
-// the pattern table of sat_count.h; the generic routines take the raw imm4 and
-// ask VecTrueILength with the lane count of their context.
+// The fast handlers take the multiplier already incremented (1 to 16) and the
+// count from the pattern table of sat_count.h; the generic routines take the raw
+// imm4 (0 to 15) and ask VecTrueILength with the lane count of their context.
+//
+// A pattern or multiplier that no encoding can hold is not acted on: a fast
+// handler returns AARCH64_DECODE_UNIMPLEMENTED before it writes a register, and
+// a generic routine, which has no code to return, counts zero elements. The fast
+// handlers that read a size code from an operand refuse a foreign one likewise.
 
 #include "decode_decls.h"
 #include "sve/int/int_lanes.h"
@@ -14,10 +19,37 @@
 
 namespace {
 
+// The pattern field has five bits, the multiplier field four. Both are tested at
+// 64 bits, the width at which the generic routines receive them.
+constexpr bool is_pattern(uint64_t pattern) { return pattern <= 31; }
+constexpr bool is_imm4(uint64_t imm4) { return imm4 <= 15; }
+
+// The fast handlers get imm4 + 1: a 0 is as impossible as a 17.
+constexpr bool is_multiplier(unsigned mul) { return mul != 0 && is_imm4(mul - 1); }
+
+// The size codes of a predicate operand that name a lane width.
+constexpr bool is_pred_lane_size(int32_t size) { return size >= kPB && size <= kPD; }
+
+static_assert(is_pattern(0) && is_pattern(31) && !is_pattern(32), "pattern range");
+static_assert(!is_pattern((uint64_t{1} << 32) | 31), "pattern must be tested before it is narrowed");
+static_assert(is_imm4(0) && is_imm4(15) && !is_imm4(16), "imm4 range");
+static_assert(is_multiplier(1) && is_multiplier(16), "multiplier range");
+static_assert(!is_multiplier(0) && !is_multiplier(17), "multiplier range");
+
+// *delta = multiplier * count of the pattern at a size code. False, with *delta
+// left alone, when the pattern or the multiplier is out of range: the table
+// lookup masks the pattern and would take a wrong one for another.
+inline bool count_delta(int size, unsigned pattern, unsigned mul, uint64_t* delta) {
+  if (!is_pattern(pattern) || !is_multiplier(mul)) return false;
+  *delta = uint64_t{mul} * fast::pattern_count(size, pattern);
+  return true;
+}
+
 // X[d] +/- multiplier * count; register 31 is not written.
 template <int Size, bool Dec>
 aarch64_decode_rc step_x(cpu_state* cs, aarch64_i_reg xdn, unsigned pattern, unsigned mul) {
-  const uint64_t delta = uint64_t{mul} * fast::pattern_count(Size, pattern);
+  uint64_t delta = 0;
+  if (!count_delta(Size, pattern, mul, &delta)) return AARCH64_DECODE_UNIMPLEMENTED;
   const uint64_t x = read_x(cs, xdn);
   write_x(cs, xdn, Dec ? x - delta : x + delta);
   return AARCH64_DECODE_OK;
@@ -27,7 +59,9 @@
 template <typename T, bool Dec>
 aarch64_decode_rc step_z(cpu_state* cs, aarch64_z_reg zdn, unsigned pattern, unsigned mul) {
   constexpr int size = sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
-  const T delta = static_cast<T>(uint64_t{mul} * fast::pattern_count(size, pattern));
+  uint64_t full = 0;
+  if (!count_delta(size, pattern, mul, &full)) return AARCH64_DECODE_UNIMPLEMENTED;
+  const T delta = static_cast<T>(full);
   unsigned char* z = cs->z[zdn.number];
   for (unsigned i = 0; i < fast::lanes<T>; ++i) {
     const T v = fast::lane<T>(z, i);
@@ -36,10 +70,15 @@
   return AARCH64_DECODE_OK;
 }
 
-// The count that a pattern and a raw imm4 give at lane type T.
+// The count that a pattern and a raw imm4 give at lane type T. Either one out of
+// range gives 0, as an unallocated pattern does; a 32-bit scalar form then still
+// extends its result. The test comes before the pattern is narrowed to int, so
+// that stray high bits are not dropped unseen.
 template <typename T>
 uint64_t vl_count(uint64_t pattern, uint64_t imm4, const CpuContext* c) {
-  const uint64_t count = static_cast<uint64_t>(VecTrueILength(pattern, generic::lane_count<T>(c)));
+  if (!is_pattern(pattern) || !is_imm4(imm4)) return 0;
+  const int n = static_cast<int>(generic::lane_count<T>(c));
+  const uint64_t count = static_cast<uint64_t>(VecTrueILength(static_cast<int>(pattern), n));
   return count + imm4 * count;
 }
 
@@ -69,7 +108,8 @@
 // ---- fast road ---------------------------------------------------------------
 
 // INC<T> and DEC<T> on a general register (STEP = step_x, ARG the size code)
-// or on a vector (STEP = step_z, ARG the lane type).
+// or on a vector (STEP = step_z, ARG the lane type). STEP refuses a pattern
+// above 31 and a multiplier outside 1 to 16.
 #define QUERN_INC_DEC(L, FORM, REG, STEP, ARG)                                                       \
   aarch64_decode_rc sve_inc##L##_##FORM(cpu_state* cs, REG r, unsigned int pat, unsigned int mul) {  \
     return STEP<ARG, false>(cs, r, pat, mul);                                                        \
@@ -86,18 +126,24 @@
 QUERN_INC_DEC(d, zii, aarch64_z_reg, step_z, uint64_t)
 #undef QUERN_INC_DEC
 
-// UQDECB on a 32-bit (width code 2) or 64-bit register: clamps at zero.
+// UQDECB on a 32-bit (width code 2) or 64-bit (3) register: clamps at zero. Any
+// other width code is refused, not taken for 32 bits: that would clear the upper
+// half of the register.
 aarch64_decode_rc sve_uqdecb_rii(cpu_state* cs, aarch64_i_reg rdn, unsigned int pattern, unsigned int mul) {
+  if (rdn.in_size != kRW && rdn.in_size != kRX) return AARCH64_DECODE_UNIMPLEMENTED;
+  uint64_t dec = 0;
+  if (!count_delta(0, pattern, mul, &dec)) return AARCH64_DECODE_UNIMPLEMENTED;
   const bool wide = rdn.in_size == kRX;
   const uint64_t x = read_x(cs, rdn);
   const uint64_t v = wide ? x : static_cast<uint32_t>(x);
-  const uint64_t dec = uint64_t{mul} * fast::pattern_count(0, pattern);
   write_x(cs, rdn, v <= dec ? 0 : v - dec);
   return AARCH64_DECODE_OK;
 }
 
 // INCP Xdn, Pm.<T>: the number of lanes whose leading predicate byte has bit 0.
+// A size code outside .B to .D is refused; lane_bytes_of would count bytes.
 aarch64_decode_rc sve_incp_rp(cpu_state* cs, aarch64_i_reg xdn, aarch64_p_reg pm) {
+  if (!is_pred_lane_size(pm.size)) return AARCH64_DECODE_UNIMPLEMENTED;
   const uint64_t count = static_cast<uint64_t>(__builtin_popcountll(pred_bits(cs->p[pm.number], lane_bytes_of(pm.size))));
   write_x(cs, xdn, read_x(cs, xdn) + count);
   return AARCH64_DECODE_OK;
